When a test of the pairing instructions fails, its output rarely tells why. If the mail program never starts, the draft comes back as an empty string, and decoding its body then throws an out-of-range exception that has nothing to do with the cause. A composer that stays, or a browser that never starts, is reported as a bare false. What the page logged and which programs ran is lost with the fixture. Please make these failures state their reason and what happened on the desktop and the page, without weakening any check or printing anything extra for passing tests.

The weak spot is the fixture's helper functions, because most of the tests look at the outside world through them. `handedOver()` waits for `mailer` to be started, ignores whether the wait succeeded, and returns an empty string for any argument count other than one. Three situations therefore look the same to the test: the program was never started, it was started with several arguments, or its draft could not be opened.

What happens next is worse than a vague message. `bodyOf()` computes `draft.find("\r\n\r\n") + 4` without looking at the result of `find`. For an empty draft, `find` returns `npos`, the addition wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. A test that fails because the mail program did not start is then reported as a string position error inside a helper.

A draft that is not empty but has no blank line takes another wrong path. With the text "Subject: a", the present code skips three characters and passes "ject: a" to `decodeBase64`. The colon is not a base64 character, so the decoder returns nothing and `bodyOf()` returns an empty string. The comparison with `pairingInstructionsHTML` then fails against "", and nobody learns that the headers were never terminated.

With the new code, the empty draft gives a recorded failure saying that no blank line ends the headers, followed by the draft printed as "", and no exception is thrown. "Subject: a" gives the same failure with its own text. If the blank line is there but the rest does not decode, a different failure says that the body is not base64 and prints the encoded text. A well-formed draft is decoded from the same position as before, so the tests that compare the body get the same string.

`handedOver()` now reports its own reasons too. A missing start is one failure, a wrong number of arguments is another that lists the arguments, and an unreadable file is a third that names the path. I use non-fatal failures here because the function returns a string, and the fatal googletest macros only work in functions that return void. The function still returns an empty string in the first two cases, and reading from a file that did not open yields an empty string as well. `bodyOf()` then adds a second message about the empty draft. I accept that repetition, since the first failure in the output is the one that names the cause.

The waits share one problem: the result of `waitUntil` is a bool, and a bool inside `EXPECT_TRUE` prints only the expression and "false". I considered streaming a message at each check instead, but `isComposerGone()` is used by several tests, and each of them would need the same text. Returning `testing::AssertionResult` puts the explanation where the wait is. It converts to bool and `EXPECT_TRUE` accepts it directly, so the existing uses need no change.

`isStarted()` does the same for a program, and it takes the program's name so that the mail program, the webmail handler and the browser share it. The condition is still that `argumentsOf` is no longer empty, and the wait still uses the default limit of `waitUntil`, so these checks become neither stricter nor more lenient about time. The webmail test currently drops the result of its wait and relies on the size check after it. There I make the wait itself an `ASSERT_TRUE`, because without a start there is no argument to examine, and the size check would have stopped the test anyway.

When a wait fails, the useful question is what the page shows instead. `whatIsShown()` answers it with two facts: whether a screen is presented, and what `app.alert()` returns. The second matters for a failed hand-over, since the composer reports it on its own screen and `app.alert()` picks that text up. A composer that stays after Open should then bring its own explanation into the message. The check at the end of `openComposer()` gets the same text, because a page that believes there is no mail program shows an alert there instead of the composer.

Calling `whatIsShown()` costs nothing in a passing test. The helpers reach it only after the wait has given up, and googletest evaluates a message streamed into an assertion only when the assertion fails. It also has no side effect that a later check could notice, since it only reads the navigation controller and the alert.

The other lost information is the log. `LoggedLines` keeps what is logged instead of printing it, which a test that counts log lines needs, but it means that a reason logged by the mail or browser code never reaches the output. The fake desktop's folder disappears with the fixture as well. A `TearDown()` that does nothing unless `HasFailure()` is true can print both while the members still exist. I prefer that to the destructor, because googletest still runs `TearDown()` after a test body that threw, and the destructor should keep to its one job of removing the opener.

For the programs, I list the folder instead of naming `mailer`, `webmail` and `browser`. Each fake program writes its arguments to a file with its own name and the ending ".log", so the files with that extension are exactly the programs that were started. A program added by a later test is then covered without further work. An empty list is printed as "none", so that an absent start is stated outright. The address counter goes out with it, because it separates a page that never opened an address from a browser that could not be started.

`TearDown()` deliberately leaves the page and the alert alone. One test closes the application and drops the page before it ends, and I do not want a report that depends on how much of the interface is still there. The log, the folder and the counter are members of the fixture and are valid in every test. The text goes to `std::cerr` instead of a further `ADD_FAILURE()`, since it is context for a failure and not a failure of its own, and that needs `<iostream>`.

The loop over the four `MFMailComposeResult` values has a smaller gap. Its checks are identical in each pass, so a failure gives a line number but not the result that was being delivered. A `SCOPED_TRACE` with the numeric value settles that; a failure in the third pass, for example, carries "MFMailComposeResult 2", which is `Sent`. The number is enough, because the enum assigns its values explicitly.

No new test case is needed, since what changes is the output of failing tests, and the suite should not contain tests that fail on purpose. The existing cases confirm that the helpers still pass on good input: the draft is found and decoded, the composer is reported as gone, and each program is seen to start. The failing paths can be checked by hand, for instance by leaving out the tap on Open for a moment and reading the message. In the webmail test I also print the argument list and the address next to the checks that examine them, so that a wrong address can be read directly from the failure.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -51,33 +52,83 @@
     // The opener captures this fixture, so it is removed before the fixture is destroyed.
     ~Instructions() override { seat::setURLOpener(nullptr); }
 
+    // The log is kept from the output and the desktop's folder goes with the fixture, so a test that
+    // has failed prints here what they hold. Prints nothing for one that has passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Programs started:\n" << startedPrograms();
+        std::cerr << "Addresses opened by the page: " << addressesOpened << "\n";
+        std::cerr << "Logged:\n";
+        for (const auto& line : log.all()) std::cerr << "  " << line << "\n";
+    }
+    // A line for each program that was started, with its arguments.
+    std::string startedPrograms() const {
+        std::string lines;
+        // Each program notes its arguments in "<name>.log" beside it.
+        for (const auto& entry : std::filesystem::directory_iterator(desktop.programs())) {
+            if (entry.path().extension() != ".log") continue;
+            const std::string name = entry.path().stem().string();
+            lines += "  " + name + ": " + testing::PrintToString(desktop.argumentsOf(name)) + "\n";
+        }
+        return lines.empty() ? "  none\n" : lines;
+    }
+
     void openComposer() {
         // With a program for message/rfc822 the page presents its composer; without one it shows
         // noMailAlert.
         desktop.install("message/rfc822", "mailer");
         show();
         ASSERT_TRUE(app.tap("E-mail Pairing Instructions"));
-        ASSERT_TRUE(app.navigation()->presentedViewController());
-    }
-    // The message that the mail program was started with.
+        ASSERT_TRUE(app.navigation()->presentedViewController()) << whatIsShown();
+    }
+    // What the user has in front just now, for the message of a failed check.
+    std::string whatIsShown() {
+        const std::string screen =
+            app.navigation()->presentedViewController() ? "a screen is presented" : "no screen is presented";
+        const auto alert = app.alert();
+        return screen + (alert ? ", with the alert: " + *alert : ", without an alert");
+    }
+    // Waits for the program's first start; a failure tells what is shown instead.
+    testing::AssertionResult isStarted(const std::string& program) {
+        if (app.waitUntil([&] { return !desktop.argumentsOf(program).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << program << " was not started; " << whatIsShown();
+    }
+    // The message that the mail program was started with. Where none can be read, the test fails here
+    // with the reason and goes on with an empty string.
     std::string handedOver() {
-        // The mail program is expected to be started with one argument, the path of the draft; any
-        // other count gives an empty string, and the whole file is read otherwise.
-        app.waitUntil([&] { return !desktop.argumentsOf("mailer").empty(); });
+        EXPECT_TRUE(isStarted("mailer"));
         const auto arguments = desktop.argumentsOf("mailer");
-        if (arguments.size() != 1) return {};
+        if (arguments.empty()) return {};
+        // The one argument is the path of the draft.
+        if (arguments.size() != 1) {
+            ADD_FAILURE() << "mailer was not started with the draft alone: " << testing::PrintToString(arguments);
+            return {};
+        }
         std::ifstream file(arguments[0], std::ios::binary);
+        if (!file) ADD_FAILURE() << "the draft cannot be opened: " << arguments[0];
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The body starts after the blank line that ends the headers and is decoded from base64. Where
+    // either is amiss, the test fails here with the reason and goes on with an empty string.
     std::string bodyOf(const std::string& draft) {
-        // The body starts after the blank line that ends the headers and is decoded from base64; a
-        // body that fails to decode gives an empty string.
-        const auto body = seat::decodeBase64(draft.substr(draft.find("\r\n\r\n") + 4));
-        return body ? std::string(body->begin(), body->end()) : std::string();
-    }
-    bool isComposerGone() {
-        // Gives false if the composer is still presented when waiting ends.
-        return app.waitUntil([&] { return !app.navigation()->presentedViewController(); });
+        const auto headersEnd = draft.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the headers of the draft: " << testing::PrintToString(draft);
+            return {};
+        }
+        const std::string encoded = draft.substr(headersEnd + 4);
+        const auto body = seat::decodeBase64(encoded);
+        if (!body) {
+            ADD_FAILURE() << "the body of the draft is not base64: " << testing::PrintToString(encoded);
+            return {};
+        }
+        return std::string(body->begin(), body->end());
+    }
+    testing::AssertionResult isComposerGone() {
+        // Fails if the composer is still presented when waiting ends, and tells what it says.
+        if (app.waitUntil([&] { return !app.navigation()->presentedViewController(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at the end of the wait " << whatIsShown();
     }
 
     testing_support::FakeDesktop desktop;
@@ -175,12 +226,12 @@
     ASSERT_TRUE(app.tap("Open"));
 
     EXPECT_TRUE(isComposerGone());
-    app.waitUntil([&] { return !desktop.argumentsOf("webmail").empty(); });
+    ASSERT_TRUE(isStarted("webmail"));
     const auto arguments = desktop.argumentsOf("webmail");
-    ASSERT_EQ(arguments.size(), 1u);
+    ASSERT_EQ(arguments.size(), 1u) << testing::PrintToString(arguments);
     EXPECT_TRUE(arguments[0].starts_with("mailto:?body=Pairing%20Your%20PS3%20Controller%0D%0A")) << arguments[0];
     // The link's address stays in the text, with "/" and "." percent-encoded.
-    EXPECT_NE(arguments[0].find("%2Fsixpairmac%2Ezip"), std::string::npos);
+    EXPECT_NE(arguments[0].find("%2Fsixpairmac%2Ezip"), std::string::npos) << arguments[0];
 }
 
 TEST_F(Instructions, LinksInTheMessageOpenInTheBrowser) {
@@ -191,7 +242,7 @@
     // "here" is the text of the fourth link.
     ASSERT_TRUE(app.tap("here"));
 
-    EXPECT_TRUE(app.waitUntil([&] { return !desktop.argumentsOf("browser").empty(); }));
+    EXPECT_TRUE(isStarted("browser"));
     EXPECT_THAT(desktop.argumentsOf("browser"), ElementsAre(linkTargets(pairingInstructionsHTML)[3]));
     EXPECT_TRUE(app.navigation()->presentedViewController()) << "the composer stays";
 }
@@ -225,6 +276,7 @@
     // Each result is given to the delegate on the same page, so every pass presents a fresh
     // composer and must dismiss it, animated, with no alert.
     for (const auto result : {Result::Cancelled, Result::Saved, Result::Sent, Result::Failed}) {
+        SCOPED_TRACE("MFMailComposeResult " + std::to_string(static_cast<int>(result)));
         page->emailInstructions();
         EXPECT_TRUE(app.scene().isAnimating());
         app.settle();
@@ -294,7 +346,7 @@
     // Dismissing the alert is what opens the instructions' address.
     ASSERT_TRUE(app.dismissAlert());
 
-    EXPECT_TRUE(app.waitUntil([&] { return !desktop.argumentsOf("browser").empty(); }));
+    EXPECT_TRUE(isStarted("browser"));
     EXPECT_EQ(addressesOpened, 1);
     EXPECT_THAT(desktop.argumentsOf("browser"), ElementsAre(pairingInstructionsURL));
     EXPECT_EQ(app.alert(), std::nullopt);
